The `reg` command tests say little about what the tool really stores. Values set by the command are only read back by the command, so a wrong stored type can go unnoticed. The DWORD in the export and import test is written but not checked again, and the removal before the import is assumed to work. Please make these tests compare the command with the registry calls in both directions. They should also cover resetting a value with another type, data surviving a refused root deletion, and a bad import file leaving existing values unchanged.

The step table in `SetGetListDelete` runs the tool and compares its status and output. That shows the tool agrees with itself, but not what lies in the store. If `reg set` and `reg get` shared the same mistake about a value's type, the step would still print the expected text. In `ExportAndImportFiles` the opposite route is used: the values are written through `iwtest::writeString` and `iwtest::writeDword`, but the tool is only asked to export them.

The type is where this matters most. Suppose a value is set to `0x10` with `--dword` and the tool stored it as the text `16`. `reg get` would print `16` and a newline, exactly as it does for a real DWORD. A check on the output alone cannot tell the two apart. Read through the registry calls, the text form has the type `REG_SZ`, while the correct form has the type `REG_DWORD` and the four bytes of the number 16. So I want a check that looks at both the type and the data.

I add two small helpers for this, `expectString` and `expectDword`. They build on `iwtest::readRaw`, which gives the stored bytes and, if asked, the type. It leaves the type variable alone when the value is absent, so starting from `REG_NONE` makes a missing value fail the type check as well as the data check. `expectDword` compares the raw bytes with the bytes of the wanted number, which covers the size too. `expectString` uses `iwtest::readString` for the text, so it accepts a value with or without a stored NUL. I do not want to pin down the NUL here, because the present checks do not establish it for the command.

An alternative is to give each `Step` a callback that inspects the store after that step. That would make each row of the table harder to read for the sake of a few checks. The key `HKCU\Software\X` is set near the top and none of the delete steps around my additions touch that hive, so its final state can be inspected once after the loop. I prefer this, and the table keeps its plain shape of words, status and output.

The same key is a good place for setting a value twice. The steps first set `Mode` to the text `1`, then set `MODE` to `0x10` with `--dword`, and read `mode`. The registry compares value names without regard to case, so the last read must print `16`. If the second set created a separate value, or kept the old type, either that output or the later `expectDword` on `Mode` would fail. Using three spellings costs nothing and ties the replacement to the case rule.

The refused deletion of `HKLM` is checked only for status 2, empty output and the `ionwright: ` prefix in the error text. A tool that deleted something before it refused could still satisfy that step. The next step, deleting a branch under `Software`, probably fails if that branch is gone, but it says nothing about the rest of the hive. I therefore set a value under `HKLM\Kept\Sub` early on and read it right after the refusal. It lies outside `Software`, so the following branch deletion must spare it as well, and I check it once more through the registry calls after the loop.

In the second test, the results of the two writes are ignored today. If one of them failed, the failure would show up later as a strange export or import problem. Both helpers return false on failure, so wrapping them in `ASSERT_TRUE` stops the test at the real cause. Directly afterwards I ask the tool for the whole key. The expected output is the `MS_PARA` line with its backslash doubled, followed by `"N"=dword:00000007`. This covers data going from the registry calls to the command before any file is involved.

The exported file is opened, but only its first line is compared. An export that wrote `REGEDIT4` and then lost a value would pass that comparison. I read the remaining lines and look for the two value lines as whole lines, with a newline on both sides. I deliberately leave the key header alone, since the import that follows has to find the right key anyway. Because the first line compares equal to `REGEDIT4` without a carriage return, searching with plain newlines is sound.

The comment before `RegDeleteTreeA` says that the value read after the import can only have come from the file. That holds only if the deletion worked, yet its result is dropped. If it failed, the old `MS_PARA` would still be there and an import that did nothing would look correct. I assert `ERROR_SUCCESS` and then assert that both values read as `<missing>`. These are assertions rather than expectations, because the import checks mean nothing without them.

After the import, only `MS_PARA` is read back. An importer that skipped DWORD lines would therefore leave `N` absent and still pass. With `expectDword` on `N` and the number 7, that case fails. `expectString` still compares `MS_PARA` with `d:\p` and now also requires `REG_SZ`. The key path is used many times by then, so I put it in a local `key` constant.

The bad import is checked for a key that does not exist beforehand. An importer that undid its work by removing the keys it had created would pass that check, but could leave an existing value overwritten. I add a second file, `late.reg`, which sets `MS_PARA` to `changed` on its fourth line and gives `N` the invalid `dword:zz` on its fifth. The status must be 1 and the message must name line 5, as with the first bad file. Afterwards `MS_PARA` must still be `d:\p` and `N` must still be 7.

What I rely on beyond these lines is modest. A value directly under a new top-level key such as `Kept` should work as it does under `Software`, which is probably created in the same way. I also expect the exporter to write value lines in the form that the command prints, which still has to be confirmed by a run. The existing comparisons all stay in force, and no change to the tool should be necessary.

@@ -18,6 +18,24 @@
 
 using RegCommand = iwtest::RegistrySandbox;
 
+// These two look at a value through the registry calls, so that a check does not rest on the tool
+// reading back what it wrote itself. The type stays REG_NONE when the value is missing.
+void expectString(HKEY root, const std::string& path, const std::string& name,
+                  const std::string& want) {
+    DWORD type = REG_NONE;
+    iwtest::readRaw(root, path, name, &type);
+    EXPECT_EQ(type, REG_SZ) << path << " " << name;
+    EXPECT_EQ(iwtest::readString(root, path, name), want) << path << " " << name;
+}
+
+void expectDword(HKEY root, const std::string& path, const std::string& name, DWORD want) {
+    DWORD type = REG_NONE;
+    const std::string raw = iwtest::readRaw(root, path, name, &type);
+    EXPECT_EQ(type, REG_DWORD) << path << " " << name;
+    EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(&want), sizeof want))
+        << path << " " << name;
+}
+
 // The steps share one store and build on each other, so their order matters: the values set at the
 // top are read, listed and deleted further down.
 TEST_F(RegCommand, SetGetListDelete) {
@@ -36,6 +54,13 @@
          0,
          ""},
         {{"reg", "set", "hkcu\\Software\\X", "", "default text"}, 0, ""},
+        // A value that is set again takes the new data and type, whatever the case of its name.
+        {{"reg", "set", "HKCU\\Software\\X", "Mode", "1"}, 0, ""},
+        {{"reg", "get", "HKCU\\Software\\X", "Mode"}, 0, "1\n"},
+        {{"reg", "set", "HKCU\\Software\\X", "MODE", "0x10", "--dword"}, 0, ""},
+        {{"reg", "get", "HKCU\\Software\\X", "mode"}, 0, "16\n"},
+        // This key lies outside the branch deleted further down and has to outlive it.
+        {{"reg", "set", "HKLM\\Kept\\Sub", "Note", "stay"}, 0, ""},
         {{"reg", "get", "HKLM\\software\\dravix\\orbanta", "root"}, 0, "e:\\orbanta\n"},
         {{"reg", "get", "HKLM\\Software\\Dravix\\Orbanta", "Count"}, 0, "42\n"},
         {{"reg", "get", "HKLM\\Software\\Dravix\\Orbanta"},
@@ -56,6 +81,8 @@
         {{"reg", "delete", "HKLM\\Software\\Dravix\\Orbanta", "Count"}, 0, ""},
         {{"reg", "get", "HKLM\\Software\\Dravix\\Orbanta", "Count"}, 1, ""},
         {{"reg", "delete", "HKLM"}, 2, ""},
+        // The refused request must not have deleted anything on its way.
+        {{"reg", "get", "HKLM\\Kept\\Sub", "Note"}, 0, "stay\n"},
         {{"reg", "delete", "HKLM\\Software\\Dravix"}, 0, ""},
         {{"reg", "list", "HKLM\\Software"}, 0, ""},
         {{"reg", "frobnicate"}, 2, ""},
@@ -73,11 +100,20 @@
             EXPECT_NE(r.err.find("ionwright: "), std::string::npos) << cmd;
         }
     }
+    // What the command left behind must read the same through the registry calls.
+    expectString(HKEY_CURRENT_USER, "Software\\X", "", "default text");
+    expectDword(HKEY_CURRENT_USER, "Software\\X", "Mode", 0x10);
+    expectString(HKEY_LOCAL_MACHINE, "Kept\\Sub", "Note", "stay");
 }
 
 TEST_F(RegCommand, ExportAndImportFiles) {
-    iwtest::writeString(HKEY_CURRENT_USER, "Software\\Dravix\\Maldi-TOF\\V1.0", "MS_PARA", "d:\\p");
-    iwtest::writeDword(HKEY_CURRENT_USER, "Software\\Dravix\\Maldi-TOF\\V1.0", "N", 7);
+    const std::string key = "Software\\Dravix\\Maldi-TOF\\V1.0";
+    ASSERT_TRUE(iwtest::writeString(HKEY_CURRENT_USER, key, "MS_PARA", "d:\\p"));
+    ASSERT_TRUE(iwtest::writeDword(HKEY_CURRENT_USER, key, "N", 7));
+    // The command must see what the registry calls stored, before any file is involved.
+    auto seen = iwtest::runTool({"reg", "get", "HKCU\\" + key});
+    EXPECT_EQ(seen.status, 0) << seen.err;
+    EXPECT_EQ(seen.out, "\"MS_PARA\"=\"d:\\\\p\"\n\"N\"=dword:00000007\n");
     // The export needs an existing directory to write its file into.
     std::filesystem::create_directories(dir());
     const std::string file = dir() + "/user.reg";
@@ -87,14 +123,21 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "REGEDIT4");
+    std::string line, body;
+    while (std::getline(in, line))
+        body += line + "\n";
+    EXPECT_NE(body.find("\n\"MS_PARA\"=\"d:\\\\p\"\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("\n\"N\"=dword:00000007\n"), std::string::npos) << body;
 
-    // The exported branch is removed first, so the value read after the import can only have come
+    // The exported branch is removed first, so the values read after the import can only have come
     // from the file.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software");
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+    ASSERT_EQ(iwtest::readRaw(HKEY_CURRENT_USER, key, "MS_PARA"), "<missing>");
+    ASSERT_EQ(iwtest::readRaw(HKEY_CURRENT_USER, key, "N"), "<missing>");
     r = iwtest::runTool({"reg", "import", file});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(iwtest::readString(HKEY_CURRENT_USER, "Software\\Dravix\\Maldi-TOF\\V1.0", "MS_PARA"),
-              "d:\\p");
+    expectString(HKEY_CURRENT_USER, key, "MS_PARA", "d:\\p");
+    expectDword(HKEY_CURRENT_USER, key, "N", 7);
 
     std::ofstream(dir() + "/bad.reg") << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\New]\n"
                                          "\"a\"=\"b\"\n\"c\"=dword:zz\n";
@@ -106,6 +149,15 @@
     // fails.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, KEY_READ, &k),
               ERROR_FILE_NOT_FOUND);
+
+    // Nor may such a file change a value that was there before.
+    std::ofstream(dir() + "/late.reg") << "REGEDIT4\n\n[HKEY_CURRENT_USER\\" << key << "]\n"
+                                       << "\"MS_PARA\"=\"changed\"\n\"N\"=dword:zz\n";
+    r = iwtest::runTool({"reg", "import", dir() + "/late.reg"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
+    expectString(HKEY_CURRENT_USER, key, "MS_PARA", "d:\\p");
+    expectDword(HKEY_CURRENT_USER, key, "N", 7);
 }
 
 } // namespace
